In builds that write PDF, writePdf leaves its Qt message filter installed after it returns. A second PDF written in the same process then makes the filter forward messages to itself without end. Printing a PDF should leave Qt's message handling as it found it, even on failure.

writePdf calls qInstallMessageHandler(quietRuntimeFolder) and stores the returned handler in qtHandler, so that quietRuntimeFolder can pass on whatever it does not drop. Nothing there reinstalls the stored handler. When writePdf returns, or when writeReportPdf throws a UserError, quietRuntimeFolder is still the process-wide handler. On a second call, qInstallMessageHandler returns the handler in force, which is quietRuntimeFolder itself, and qtHandler then points to the function that reads it. One run of the command probably writes a single PDF, so this matters mainly when the command is driven more than once inside one process, as an in-process test would do.

Take a font warning such as "QFont: bad size" during the second PDF. At present it does not start with "QStandardPaths:", so quietRuntimeFolder calls qtHandler, which is quietRuntimeFolder again, and the recursion ends in a stack overflow. With the handler restored after the first PDF, the second installation gets the genuine earlier handler back, and the warning reaches it once. A text starting with "QStandardPaths:" is dropped during both PDFs, as it is now.

I could skip the assignment when the returned handler is already quietRuntimeFolder. That stops the recursion, but it still leaves the filter active for the rest of the process. A plain restoring call at the end of writePdf would be missed when writeReportPdf throws. A small scope object covers both the normal return and the exception, and a null qtHandler is also safe to hand back, because Qt takes it as a request for its default handler.

Order matters: the scope object has to be declared before the QGuiApplication pointer. The application is then created and destroyed while the filter is active, and the earlier handler returns last. The one visible difference is that "QStandardPaths:" messages emitted after writePdf returns are no longer hidden. A test should install its own handler, write two PDFs, send an ordinary warning after each, and check that its handler receives each warning once. It should also check that its handler is back after a write that fails.

@@ -123,14 +123,27 @@
     else
         std::cerr << text.toStdString() << '\n';
 }
+
+// Keeps quietRuntimeFolder installed for one scope and puts the earlier handler back at its end,
+// also when an exception leaves it. Left installed, quietRuntimeFolder would be found as its own
+// earlier handler by the next PDF and would call itself without end. Scopes must not nest.
+class QuietRuntimeFolderScope {
+public:
+    QuietRuntimeFolderScope() { qtHandler = qInstallMessageHandler(quietRuntimeFolder); }
+    ~QuietRuntimeFolderScope() { qInstallMessageHandler(qtHandler); }
+
+    QuietRuntimeFolderScope(const QuietRuntimeFolderScope&) = delete;
+    QuietRuntimeFolderScope& operator=(const QuietRuntimeFolderScope&) = delete;
+};
 #endif
 
 // In builds without TCERJ_CLI_PDF this always throws, pointing the user to --formato csv.
 void writePdf(const std::filesystem::path& file, const report::Report& report,
               const report::Table& table) {
 #ifdef TCERJ_CLI_PDF
-    // Installed before the application is created, so messages from creating it are filtered too.
-    qtHandler = qInstallMessageHandler(quietRuntimeFolder);
+    // Declared before the application, so messages from creating and destroying it are filtered
+    // too.
+    const QuietRuntimeFolderScope quietScope;
     // Painting needs a Gui application; the offscreen platform keeps the command headless.
     std::unique_ptr<QGuiApplication> app;
     // An existing application is reused; one created here is destroyed when the function returns.
